The short-string tests work almost entirely on short, printable text. Copying and deleting are tried on texts of at most six bytes, so a mistake that appears only in a full 255-byte string, or only for a zero byte or a byte above 127, would pass unnoticed. single_byte_string has no test. Please cover copying, deleting, finding, joining and comparing on full strings whose bytes all differ, and check single_byte_string for every byte value. When a copy or delete case fails, its message should show the input string quoted and escaped, so that control bytes stay readable.

The copy and delete tables try the index and count rules on "abc", "abcdef" and the empty string. That pins the rules near the start of a string, but the type holds up to 255 bytes, and 255 is also the largest value its uint8_t length can store. No row in the two tables puts an index inside a long string, so the upper part of the buffer stays unchecked for these two operations.

The second weakness is the byte values. The bytes in these cases are letters, digits, commas and blanks, which all lie below 128. ShortString stores uint8_t, and its header speaks of bytes, not characters. An implementation that went through signed char, or that stopped at a zero byte, would give the right answer for all of that text and the wrong one for other data. The checks should therefore include zero and the values from 128 to 255.

Both gaps can be closed with one kind of input, which is a long string in which no two bytes are equal. In std::string(254, 'x') a shift by one position among the x bytes changes nothing that a comparison can see. If the byte at position n has the value n, any shift, loss or duplication shows at once. I add a small helper, byte_run, that returns the bytes from a first value to a last value. Expected results then read like the positions themselves: copying from 128 to the end of byte_run(1, 255) must give byte_run(128, 255).

I extend the existing tables instead of writing separate tests for full strings, because the loops already do exactly the needed comparison. This has one consequence for the failure message, which streams c.string raw. For "abc" that is harmless, but byte_run(1, 255) contains newline, escape and other control bytes, and those would go straight to the terminal. testing::PrintToString from GoogleTest quotes and escapes the string, so I use it in both loops. The visible difference for the old rows is that a failure prints "abc" in quotes, where it prints the bare text today.

The large count deserves a closer look. The present row with "abc", index 1 and count 32767 expects "abc", and its last requested position is 1 + 32767 - 1, which is 32767 and still fits int16_t. An implementation that stored that end position in an int16_t would pass. With byte_run(1, 255), index 128 and count 32767 the end position is 32894, which does not fit, so the same mistake would most likely give a wrong result. The header promises that a copy never goes past the end, so the expected result is the 128 bytes from 128 to 255. The delete table gets the same index and count and must keep byte_run(1, 127).

Deletion also has to move the tail correctly. Today the row with index 2 and count 2 turns "abcdef" into "adef", where three bytes move by two places. On the full string I delete 252 bytes from index 3, which must leave the bytes 1, 2 and 255, and I delete one byte from index 1, which moves 254 bytes. Index 255 with count 1 removes just the last byte, and index 256 lies past the length and must leave the string as it is. That last case matters because 256 becomes 0 if it is narrowed to uint8_t.

For searching, the present check finds a blank at position 255 after 254 equal bytes. I add a loop over byte_run(0, 254), where the byte with value b must be found at b + 1, so the zero byte is expected at 1 and the byte 254 at 255. The value 255 is absent and must give 0. Searching the full string for itself must give 1, and "aab" in "aaab" must give 2, which checks that the search resumes correctly after a partial match. The patterns for the single bytes come from single_byte_string, so it also gets its own test over all 256 values, and a fault there can be told apart from a fault in the search.

Joining is checked with every way of dividing byte_run(1, 255) into two parts, including an empty left part and an empty right part. byte_run returns an empty string when the last value is below the first, so byte_run(1, 0) and byte_run(256, 255) need no special handling. The joined result is exactly full each time and must lose nothing.

For equality I compare two full strings that are the same, and two that differ in the last byte alone. I also compare the empty string with a string holding one zero byte. Since make starts from a zeroed ShortString, the byte arrays of those two are identical and only the lengths differ, so this checks the length comparison by itself. I do not test strings with different leftovers beyond their length, because the header comment does not spell out that case.

The loop counters are int, because a uint8_t counter could never exceed 255 and the loop over all values would not end. The casts to uint8_t and char stay at the points where a byte is really needed. All expected values follow from the rules in the header, so I expect the operations to pass as they stand, though that has to be confirmed by running the tests.

@@ -24,6 +24,15 @@
     return std::string(reinterpret_cast<const char*>(string.bytes), string.length);
 }
 
+// The bytes with the values first to last in rising order, empty when last is below first. No two
+// bytes of a run are equal, so a byte that is lost or moved shows. In byte_run(1, 255), a full
+// string, the byte at position n has the value n.
+std::string byte_run(int first, int last) {
+    std::string text;
+    for (int byte = first; byte <= last; ++byte) text.push_back(static_cast<char>(byte));
+    return text;
+}
+
 struct SubstringCase {
     std::string string;
     int16_t index;
@@ -38,10 +47,15 @@
         {"abc", 3, 5, "c"},        {"abc", 4, 1, ""},      {"abc", 2, -1, ""},   {"abc", 0, 2, "ab"},
         {"abc", -300, 2, "ab"},    {"abc", 1, 0, ""},      {"abc", 1, 32767, "abc"}, {"", 1, 1, ""},
         {"abc", 2, 1, "b"},        {"abc", 32767, 1, ""},
+        // A full string. Index 128 with count 32767 asks for an end that no int16_t holds.
+        {byte_run(1, 255), 1, 255, byte_run(1, 255)},
+        {byte_run(1, 255), 128, 32767, byte_run(128, 255)},
+        {byte_run(1, 255), 255, 2, byte_run(255, 255)},
+        {byte_run(1, 255), 256, 1, ""},
     };
     for (const SubstringCase& c : cases) {
         EXPECT_EQ(text_of(copy_substring(make(c.string), c.index, c.count)), c.expected)
-            << c.string << " from " << c.index << " count " << c.count;
+            << testing::PrintToString(c.string) << " from " << c.index << " count " << c.count;
     }
 }
 
@@ -52,11 +66,18 @@
         {"abcdef", 1, 0, "abcdef"}, {"abcdef", 1, 300, ""},     {"abcdef", 2, 2, "adef"},
         {"abcdef", 6, 1, "abcde"},  {"abcdef", 7, 1, "abcdef"}, {"abcdef", 0, 2, "abcdef"},
         {"abcdef", 3, -2, "abcdef"}, {"abcdef", 256, 1, "abcdef"}, {"abcdef", 4, 3, "abc"},
+        // A full string, where up to 254 bytes have to move.
+        {byte_run(1, 255), 1, 1, byte_run(2, 255)},
+        {byte_run(1, 255), 3, 252, byte_run(1, 2) + byte_run(255, 255)},
+        {byte_run(1, 255), 128, 32767, byte_run(1, 127)},
+        {byte_run(1, 255), 255, 1, byte_run(1, 254)},
+        {byte_run(1, 255), 256, 1, byte_run(1, 255)},
     };
     for (const SubstringCase& c : cases) {
         ShortString string = make(c.string);
         delete_substring(string, c.index, c.count);
-        EXPECT_EQ(text_of(string), c.expected) << c.string << " from " << c.index << " count " << c.count;
+        EXPECT_EQ(text_of(string), c.expected)
+            << testing::PrintToString(c.string) << " from " << c.index << " count " << c.count;
     }
 }
 
@@ -70,6 +91,15 @@
     EXPECT_EQ(find_substring(make("a"), make("a")), 1);
     // The match sits at the last position a full string has: 254 other bytes, then the blank.
     EXPECT_EQ(find_substring(make(" "), make(std::string(254, 'x') + " ")), 255);
+    // The match at 2 begins inside the partial match at 1.
+    EXPECT_EQ(find_substring(make("aab"), make("aaab")), 2);
+    // Zero and the values above 127 are bytes like any other; only 255 is missing here.
+    const ShortString full = make(byte_run(0, 254));
+    for (int byte = 0; byte <= 254; ++byte) {
+        EXPECT_EQ(find_substring(single_byte_string(static_cast<uint8_t>(byte)), full), byte + 1);
+    }
+    EXPECT_EQ(find_substring(single_byte_string(255), full), 0);
+    EXPECT_EQ(find_substring(full, full), 1);
 }
 
 TEST(ShortString, ConcatenateCutsAt255Bytes) {
@@ -78,6 +108,11 @@
     ShortString full = concatenate(make(std::string(255, 'a')), make(","));
     EXPECT_EQ(text_of(full), std::string(255, 'a'));
     EXPECT_EQ(text_of(concatenate(make("12"), make(","))), "12,");
+    // Two parts that fill the string exactly lose nothing, wherever they meet.
+    for (int split = 0; split <= 255; ++split) {
+        ShortString exact = concatenate(make(byte_run(1, split)), make(byte_run(split + 1, 255)));
+        EXPECT_EQ(text_of(exact), byte_run(1, 255)) << "split after " << split;
+    }
 }
 
 TEST(ShortString, EqualityNeedsLengthAndBytes) {
@@ -85,6 +120,17 @@
     EXPECT_FALSE(make("abc") == make("abd"));
     EXPECT_FALSE(make("ab") == make("abc"));
     EXPECT_TRUE(make("") == make(""));
+    // These two differ in their length alone, because make fills the unused bytes with zeros.
+    EXPECT_FALSE(make("") == make(byte_run(0, 0)));
+    EXPECT_TRUE(make(byte_run(1, 255)) == make(byte_run(1, 255)));
+    EXPECT_FALSE(make(byte_run(1, 255)) == make(byte_run(1, 254) + "x"));
+}
+
+TEST(ShortString, SingleByteStringHoldsEachByteValue) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(text_of(single_byte_string(static_cast<uint8_t>(byte))), byte_run(byte, byte))
+            << "byte " << byte;
+    }
 }
 
 }  // namespace
